TextReader should take numbers from the bytes it already holds. Today ReadNumber asks for a full token length of input even when the token and its separator are in the buffer, so a FIFO whose writer pauses holds up a finished number. ReadCommonLine likewise gives up on lines over its window, hexadecimal or ten-digit numbers, and numbers continued on a later line, and the line is then parsed twice. Such lines should be read in one pass when the buffer holds them with their line end. Values, line numbers and malformed-number reports stay as they are; a read failure may be recorded later, when more input is really needed.

ReadNumber skips separators and then calls EnsureAvailable with kMaxTokenLength, which is 32, before it looks at the token. When fewer bytes are buffered and the input has not ended, that means Refill, and Refill keeps calling read until it has the wanted count or the input ends. For a regular file this costs nothing worth mentioning. For a FIFO it means that a number which is already complete is withheld until the writer sends more or closes its end.

Suppose a writer sends the six bytes "12 7\r\n" and pauses. At present the first ReadNumber wants 32 bytes, has six, and blocks in read, although the 12 and the blank after it are both in the buffer. With the new lines the scan finds the 12 ended by a separator, moves pos_ behind it and returns 12. The next call returns 7 in the same way, and SkipToNextLine finds both the CR and the LF without reading.

The second weakness has the same root. ReadCommonLine looks at no more than kLineWindow bytes, 128, and accepts only what ParseShortDecimal takes, ended by a separator inside that window. Any other token makes it return false with nothing consumed. ReadNumberLine then starts again from the first number with ReadNumber calls and a SkipToNextLine, so the numbers already parsed are parsed a second time.

Take the line "1 $FF 1234567890\r\n" read as three numbers, with the whole line buffered. Today the 1 is parsed, the dollar sign yields no short decimal, and the function returns false. The ten-digit number alone would have the same effect, because ParseShortDecimal stops after nine digits and the next byte is a digit, not a separator. With the new lines the loop stores 1, 255 and 1234567890, finds the CR, takes the LF with it and returns true.

Both functions need the same answer about a token: where it ends, what its value is, or that its end is not in the buffer yet. I put that into one helper, ScanToken, which gets the start, the end of the buffered bytes and whether the input has ended. It keeps the present order, short decimal first and ParseNumberToken for everything else, so the cheap route for ordinary numbers remains. A null end in its result means unfinished, and an end without a value means malformed.

The delicate part is a token that reaches the last buffered byte. It is finished there only if no byte can follow, or if it already has the 32 bytes at which tokens are cut. So "12" at the end of the buffer is unfinished while the input is open and is 12 once the input has ended. A run of 40 digits is still cut after 32 bytes, and the remaining eight are the next token, because the helper limits its view to kMaxTokenLength just as ReadNumber does now.

On an unfinished token ReadNumber asks Refill for one byte more than it holds and scans again. Refill still offers read the free rest of the buffer, so a regular file is not read in tiny pieces. The loop must end, because each Refill either adds a byte or sets input_ended_, and both bring the token closer to being finished. The rescan covers fewer than 32 bytes, so repeating it is harmless.

An alternative would be to add the dollar sign, the plus sign and the tenth digit to ReadCommonLine as special cases. That would create a second set of token rules next to ParseNumberToken, and the two could drift apart. I could also simply raise kLineWindow, but any fixed number only moves the limit. The end of the buffered bytes is the limit that matters, since this function must not read more input.

Dropping the window raises the question of wasted scanning. When ReadCommonLine fails after looking far ahead, the general way goes on to consume the same line, so a stretch of bytes is looked at twice at worst and not again for each following line. An input without any CR is the extreme case, and there SkipToNextLine runs to the end of the input anyway.

Numbers on a later line need care with line numbers. ReadNumberLine returns the line on which it started whenever ReadCommonLine succeeds, so the first number has to stand on that line. If a CR comes before the first number, the function still returns false. For the other numbers I count the CRs passed in line_ends and add them to line_number_ together with the one that ends the line. For "1 2\r\n3\r\n" read as three numbers from line 1, the values are 1, 2 and 3 and line_number_ becomes 3, which matches what separate ReadNumber calls and a SkipToNextLine give.

The line end has its own boundary cases. Once the last token can reach the end of the buffer, the byte at p must not be read without a check, and FindLineEnd makes that check. A CR as the last buffered byte still means false while the input is open, since an LF may follow. When the input has ended, that CR closes the line and the function can succeed. A final line without a CR continues to take the general way.

Two small helpers keep both ways in step: PassSeparators counts CRs for SkipSeparators and for ReadCommonLine, and FindLineEnd serves ReadLineText, SkipToNextLine and ReadCommonLine. Malformed tokens are not reported from ReadCommonLine; it returns false, and ReadNumber records kIoInvalidNumber and the line as before. SkipToNextLine still has to look at the byte after a CR, so a writer that stops exactly between CR and LF can still make it wait.

One difference is noticeable to callers. A read that fails while fetching bytes beyond a finished token is today recorded during that ReadNumber call. Afterwards it is recorded by the later call that needs those bytes, or not at all if nobody asks for them. If the finished token is malformed, its code is therefore set first and a later read failure overwrites it, where the order is now the reverse. I consider that the more accurate report, because the number itself was read without trouble.

A test should write "12 7\r\n" into a FIFO, keep the writer open and expect both numbers to arrive. Others should compare ReadNumberLine with separate ReadNumber calls and a SkipToNextLine, checking values, returned line and line_number(), for hexadecimal numbers, ten digits, a line over 128 bytes, a number continued on the next line, a blank line before the first number, and a lone CR at the end of the input. The same lines placed across the buffer's end would pin down the unfinished case, and it is worth running all of them with the vector path switched off as well.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "obt/io_error.h"
@@ -21,6 +24,53 @@
 constexpr char kLineFeed = 0x0A;
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The first byte from `p` on that is no separator, or `end`. Adds the CRs
+// it passes to `line_ends`.
+const char* PassSeparators(const char* p, const char* end,
+                           int64_t& line_ends) {
+  for (; p < end && IsSeparator(*p); ++p) {
+    if (*p == kCarriageReturn) ++line_ends;
+  }
+  return p;
+}
+
+// The first CR from `p` on, or `end` when there is none before it.
+const char* FindLineEnd(const char* p, const char* end) {
+  // After the last number of a line the CR nearly always follows at once.
+  if (p < end && *p == kCarriageReturn) return p;
+  const void* cr =
+      std::memchr(p, kCarriageReturn, static_cast<std::size_t>(end - p));
+  return cr != nullptr ? static_cast<const char*>(cr) : end;
+}
+
+struct ScannedToken {
+  // The byte after the token; null when the token may go on in bytes that
+  // have not been read yet.
+  const char* end;
+  // Nothing when the token is malformed or unfinished.
+  std::optional<int32_t> value;
+};
+
+// Scans the token that starts at `p`, which must lie before `end`, the end
+// of the bytes read so far. The token ends at a separator, at its greatest
+// length, or where the input ends.
+ScannedToken ScanToken(const char* p, const char* end, bool input_ended) {
+  const auto available = static_cast<std::size_t>(end - p);
+  const char* const limit = p + std::min(available, kMaxTokenLength);
+  const bool ends_at_limit = input_ended || available >= kMaxTokenLength;
+  // The common token takes one pass; anything longer or stranger takes the
+  // full rules.
+  if (const std::optional<ShortDecimal> number = ParseShortDecimal(p, limit);
+      number && (number->end == limit ? ends_at_limit
+                                      : IsSeparator(*number->end))) {
+    return {number->end, number->value};
+  }
+  const char* const token_end = std::find_if(p, limit, IsSeparator);
+  if (token_end == limit && !ends_at_limit) return {nullptr, std::nullopt};
+  const auto length = static_cast<std::size_t>(token_end - p);
+  return {token_end, ParseNumberToken(std::string_view(p, length))};
+}
 
 // Opens without waiting for a writer when the path is a FIFO; a directory
 // counts as a file that cannot be opened. Returns the descriptor or -1 with
@@ -103,25 +153,21 @@
   while (line.size() < max_length && !AtEndOfInput()) {
     const std::size_t room = std::min(end_ - pos_, max_length - line.size());
     const char* start = buffer_.get() + pos_;
-    const void* cr = std::memchr(start, kCarriageReturn, room);
-    const std::size_t take =
-        cr != nullptr ? static_cast<const char*>(cr) - start : room;
-    line.append(start, take);
-    pos_ += take;
-    if (cr != nullptr) break;
+    const char* const stop = FindLineEnd(start, start + room);
+    line.append(start, stop);
+    pos_ += static_cast<std::size_t>(stop - start);
+    if (stop != start + room) break;
   }
   return line;
 }
 
 void TextReader::SkipToNextLine() {
   while (!AtEndOfInput()) {
-    const char* start = buffer_.get() + pos_;
-    const void* cr = std::memchr(start, kCarriageReturn, end_ - pos_);
-    if (cr == nullptr) {
-      pos_ = end_;
-      continue;
-    }
-    pos_ += static_cast<const char*>(cr) - start + 1;
+    const char* const end = buffer_.get() + end_;
+    const char* const cr = FindLineEnd(buffer_.get() + pos_, end);
+    pos_ = static_cast<std::size_t>(cr - buffer_.get());
+    if (cr == end) continue;
+    ++pos_;
     ++line_number_;
     if (!AtEndOfInput() && buffer_[pos_] == kLineFeed) ++pos_;
     return;
@@ -142,46 +188,42 @@
     }
   }
 #endif
-  // Longer lines are rare enough to take the general way.
-  constexpr std::size_t kLineWindow = 128;
-  const char* const end = begin + std::min(end_ - pos_, kLineWindow);
+  // Any other line is read here too, as long as the buffer holds it whole.
+  const char* const end = buffer_.get() + end_;
   const char* p = begin;
+  int64_t line_ends = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    // A number on a later line is the general way's business.
-    while (p < end && IsSeparator(*p) && *p != kCarriageReturn) ++p;
-    if (p == end || *p == kCarriageReturn) return false;
-    const std::optional<ShortDecimal> number = ParseShortDecimal(p, end);
-    // Only what ReadNumber takes at once: the short form ended by a
-    // separator that stands in the window.
-    if (!number || number->end == end || !IsSeparator(*number->end)) {
-      return false;
-    }
-    values[n] = number->value;
-    p = number->end;
+    p = PassSeparators(p, end, line_ends);
+    // The caller takes the first number to stand on the line where reading
+    // began; only the others may follow on later lines.
+    if (p == end || (n == 0 && line_ends != 0)) return false;
+    // An unfinished token needs more input and a malformed one leaves an
+    // error: both are the general way's business.
+    const ScannedToken token = ScanToken(p, end, input_ended_);
+    if (!token.value) return false;
+    values[n] = *token.value;
+    p = token.end;
   }
   // The rest of the line is skipped; the byte after its CR must be seen to
-  // know whether an LF belongs to the line end.
-  // Nearly always the CR follows the last number at once.
-  const void* cr =
-      *p == kCarriageReturn ? p : std::memchr(p, kCarriageReturn, end - p);
-  if (cr == nullptr) return false;
-  p = static_cast<const char*>(cr) + 1;
+  // know whether an LF belongs to the line end, unless no byte will come.
+  p = FindLineEnd(p, end);
   if (p == end) return false;
-  if (*p == kLineFeed) ++p;
+  ++p;
+  if (p == end && !input_ended_) return false;
+  if (p < end && *p == kLineFeed) ++p;
   pos_ += static_cast<std::size_t>(p - begin);
-  ++line_number_;
+  line_number_ += line_ends + 1;
   return true;
 }
 
 bool TextReader::SkipSeparators() {
-  for (;;) {
-    if (AtEndOfInput()) return false;
-    while (pos_ < end_ && IsSeparator(buffer_[pos_])) {
-      if (buffer_[pos_] == kCarriageReturn) ++line_number_;
-      ++pos_;
-    }
+  while (!AtEndOfInput()) {
+    const char* const next = PassSeparators(
+        buffer_.get() + pos_, buffer_.get() + end_, line_number_);
+    pos_ = static_cast<std::size_t>(next - buffer_.get());
     if (pos_ < end_) return true;
   }
+  return false;
 }
 
 int32_t TextReader::ReadNumber() {
@@ -189,28 +231,21 @@
     ++numbers_past_end_;
     return 0;
   }
-  const std::size_t limit =
-      std::min(EnsureAvailable(kMaxTokenLength), kMaxTokenLength);
-  const char* start = buffer_.get() + pos_;
-  // The common token takes one pass; anything longer or stranger takes the
-  // full rules. The token ends at a separator, or where the input ends.
-  if (const std::optional<ShortDecimal> number =
-          ParseShortDecimal(start, start + limit);
-      number && (number->end == start + limit || IsSeparator(*number->end))) {
-    pos_ += static_cast<std::size_t>(number->end - start);
-    return number->value;
-  }
-  std::size_t length = 0;
-  while (length < limit && !IsSeparator(start[length])) ++length;
-  pos_ += length;
-  const std::optional<int32_t> value =
-      ParseNumberToken(std::string_view(start, length));
-  if (!value) {
+  ScannedToken token =
+      ScanToken(buffer_.get() + pos_, buffer_.get() + end_, input_ended_);
+  // More is read only while the end of the token is not in the buffer: the
+  // writer of a FIFO may have nothing to add yet.
+  while (token.end == nullptr) {
+    Refill(end_ - pos_ + 1);
+    token = ScanToken(buffer_.get() + pos_, buffer_.get() + end_, input_ended_);
+  }
+  pos_ = static_cast<std::size_t>(token.end - buffer_.get());
+  if (!token.value) {
     pending_->Set(kIoInvalidNumber);
     if (first_malformed_line_ == 0) first_malformed_line_ = line_number_;
     return 0;
   }
-  return *value;
+  return *token.value;
 }
 
 void TextReader::CloseTextFile() {
